When operations overlap, SessionController lets an older one spoil a session that opened in the meantime. A restore that the desk turns down wipes the saved session and can leave its no-role notice or restore error behind, even though a sign-in has since opened a workspace. A sign-out waiting for the identity service closes whichever workspace is open when the wait ends, not the one the user left. The restore error also survives a later successful sign-in and a sign-out. A newer open session should stay untouched in these cases, and the restore error should go once it no longer applies.

SessionController runs restore, sign-in and sign-out as coroutines on the UI thread, and each of them can suspend while another makes progress. The code after a suspension already checks `self`, so a destroyed controller is handled. What it does not check is whether `workspace_` still refers to the session it had when the operation began. That gap is the cause of the first two problems here.

In `restoreSaved()`, the failure handling decides from the error code alone. With `UNAUTHENTICATED` or `PERMISSION_DENIED` it awaits `store->clear()`, and with `PERMISSION_DENIED` it then sets `notice_` to the no-role text. The remaining branch is meant for a desk that is probably unreachable, and by the contract of `restoreError()` it leaves the failure there. All of this is right when nobody is signed in. If a sign-in has opened a workspace meanwhile, however, the store probably already holds the record of that new session, and the old token's failure deletes it.

Take a saved session with token T1 and a desk that is slow to answer. While the restore waits, the user signs in and workspace W2 opens. The desk then rejects T1 with code 16. Under the present lines `self` is alive and the code equals `UNAUTHENTICATED`, so `store->clear()` runs. W2 stays open, but its saved record is gone, and the next launch asks for a password. Under the new lines, `before` is null and `workspace_` is W2, so `openedSince` returns true and the coroutine returns before it reaches any of the branches.

`signOut()` has the same weakness after its wait. It notes the workspace in `signingOut_`, awaits `logoutWithin` for up to `kSignOutTimeLimit`, which is three seconds, and then calls `close()`. `close()` moves out whatever `workspace_` holds at that moment. Suppose the user signs out of W1, the identity service is slow, and W2 opens after one second. `open()` has already handed W1 to `disposeOf`, yet when the wait ends the present code closes W2 and clears the store. With the new check, `leaving` is W1 or already null, W2 differs from it, and the sign-out finishes without touching W2. Nothing is left undone for W1, because its token has been sent for logout and its disposal is already started by `open()`.

I note the workspace in a `QPointer` at the start and compare it afterwards. A raw pointer would be weaker, because W1 can be destroyed during the wait and a new workspace could be allocated at the same address. The `QPointer` becomes null on destruction, so the comparison still says that the session is a different one. I also do not want to reuse `signingOut_` for the check in `signOut()`: it is a member, and a second `signOut()` during the wait assigns it again, so it does not reliably say what the first call set out to end. A local variable belongs to exactly one call.

The test deliberately requires that a workspace is open now, not just that it changed. If two sign-outs overlap, the second can find `workspace_` null because the first has already moved it out. It then goes on to `close()` exactly as it does today, which clears the store again and is harmless when no session is open. In the same way, a restore that begins with a workspace already open and fails with that same workspace in place keeps its present handling, because `before` and the current pointer are equal.

The `PERMISSION_DENIED` branch needs a second look at the state, because `store->clear()` is itself a suspension point. A session may open while the clear is running, and then the no-role notice would describe the wrong account. So the condition before `notice_` is set checks `openedSince` again as well as `self`.

The restore error is a related case of an outdated result. It explains why a saved session could not be opened while that session may still be good. Once `open()` succeeds the explanation no longer applies, but `open()` leaves `restoreError_` alone, so the old message would still be there after the user later signs out. `close()` has the matching problem: it clears the saved session, and then the error offers another try at something that no longer exists. I reset it in both functions, before `changed()` is emitted, so that listeners see a consistent state. Doing it in `open()` rather than in `signIn()` covers every way in which a workspace opens.

No public signature changes, and callers that run one operation at a time get what they get today, apart from the outdated restore error disappearing. The comparison goes into a small file-local function because three places need it, and the header stays as it is.

Tests should hold the desk's answer to a restore, complete a sign-in, then fail the restore with codes 16, 7 and 14 in turn, and check that the workspace, the saved record, `notice()` and `restoreError()` are those of the sign-in. Another should hold the logout, open a second session, let the fake clock pass the limit, and expect the second workspace still open and still saved. Two short ones should pin down that `restoreError()` is empty after a failed restore followed by a sign-in, and after one followed by `signOut()`.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// Whether a session was opened after `before` was noted and is open now. An operation that began
+// earlier then has no say over the saved session or the state any more: both belong to the newer
+// session. `before` is a QPointer because its workspace may be destroyed in the meantime, and a
+// newer one may be given the same address.
+bool openedSince(const QPointer<Workspace> &before, const Workspace *current) {
+  return current != nullptr && before.data() != current;
+}
+
 // Keeps the workspace alive until its disposal has finished.
 QCoro::Task<> disposeOf(std::unique_ptr<Workspace> workspace) {
   co_await workspace->dispose();
@@ -119,6 +127,8 @@
 
 QCoro::Task<> SessionController::restoreSaved() {
   const QPointer<SessionController> self(this);
+  // What was open when this attempt began, normally nothing.
+  const QPointer<Workspace> before(workspace_.get());
   const std::shared_ptr<KeychainSessionStore> store = store_;
   const std::optional<SavedSession> saved = co_await store->read();
   if (!self || !saved) {
@@ -148,12 +158,18 @@
   if (!self) {
     co_return;
   }
+  if (openedSince(before, workspace_.get())) {
+    // A sign-in was faster: the failure of the older token must neither delete the session that
+    // was saved since nor leave a message beside the open workspace.
+    co_return;
+  }
   if (error.code() == grpc::StatusCode::UNAUTHENTICATED) {
     // The sign-in screen follows with the user name prefilled; the token is simply gone.
     co_await store->clear();
   } else if (error.code() == grpc::StatusCode::PERMISSION_DENIED) {
     co_await store->clear();
-    if (self) {
+    // A session may have opened while the store was being cleared, too.
+    if (self && !openedSince(before, workspace_.get())) {
       notice_ = desk_texts::noRole();
     }
   } else {
@@ -222,7 +238,9 @@
 
 QCoro::Task<> SessionController::signOut() {
   const QPointer<SessionController> self(this);
-  signingOut_ = workspace_.get();
+  // The session that this call ends; another one may open while the identity service is awaited.
+  const QPointer<Workspace> leaving(workspace_.get());
+  signingOut_ = leaving;
   try {
     std::optional<QString> token;
     if (workspace_ && workspace_->api()->token()) {
@@ -231,6 +249,11 @@
     if (token) {
       co_await logoutWithin(identity_, *token, clock_, kSignOutTimeLimit);
       if (!self) {
+        co_return;
+      }
+      if (openedSince(leaving, workspace_.get())) {
+        // open() has disposed of the session being left; the newer one was never signed out, so it
+        // stays open and saved.
         co_return;
       }
     }
@@ -258,6 +281,9 @@
   const ApiCell cell = std::make_shared<std::weak_ptr<DeskApi>>(api);
   workspace_ = std::make_unique<Workspace>(std::move(api), user, expiredCallback(cell), clock_);
   user_ = std::move(user);
+  // Whatever kept an earlier restore from opening a session is settled now; left in place, the
+  // error would come back once this session ends.
+  restoreError_.reset();
   if (previous) {
     startDetached(disposeOf(std::move(previous)));
   }
@@ -274,6 +300,8 @@
   const std::shared_ptr<KeychainSessionStore> store = store_;
   const std::unique_ptr<Workspace> closing = std::move(workspace_);
   user_.reset();
+  // The error offers another try at the saved session, which is about to be forgotten.
+  restoreError_.reset();
   // The saved session is gone before anyone learns that the session ended.
   co_await store->clear();
   if (self) {
